The manifest and the receipt begin with the same head, yet each encoder fills that head with its own code and each decoder reads it back with its own code. The bounds check that both decoders use is written in manifest terms, and it also hands back an announced size that neither decoder uses. A change to the head would have to be made twice and could easily drift. Rework this so that the shared head is written in one place and read in one place. The bytes sent, the datagrams accepted and the decoded values must stay exactly as they are.

The manifest and the receipt share one head: type, `mac`, `flags`, packet size, `pass_id` and a count byte. The header `protocol/manifest.h` already declares that layout once, as `pass_head`, and `manifest_packet` and `receipt_packet` only re-export it. The code that uses the layout does not follow suit. `encode_manifest` and `encode_receipt` each allocate a zeroed buffer, set byte 0, copy the `mac`, store the flags, write the size, copy the pass id and store the count. The two sequences differ only in their variable names and in the size of one entry.

The decoders repeat themselves in the same way. After their checks, both copy 6 bytes of `mac`, one byte of flags and 16 bytes of `pass_id`, with the 6 and the 16 written as literals. Nothing is wrong with the result today. The risk is that someone changes how a head field is handled in one packet and misses the other, and the compiler would not notice.

`header_within` shows the same split from the other side. Both decoders call it, but it is written entirely with `manifest_packet` names, so a receipt is checked against `manifest_packet::digests_offset`. That works because both offsets equal `pass_head::size`, but a reader has to go and confirm it. The function also returns `announced` through a reference parameter. Each decoder declares a variable for it, passes it in and then never reads it, so the parameter only adds noise to the two calls.

I want two helpers in the anonymous namespace, next to `header_within`. `encode_head` takes the type byte, the packet structure, the number of entries and the size of one entry, and returns the whole buffer with the head filled in and the entries still zero. `decode_head` copies the three fields that both structures keep from the head. Each encoder is then left with its own entries and each decoder with its own checks, which is where the two packets really differ.

Both helpers are templates over the packet structure. `Manifest` and `Receipt` have members with the same names and types for these fields, but no common base. Introducing a base would mean changing the public structures, and that reaches every caller for the sake of an internal tidy-up. Passing `mac`, `flags` and `pass_id` as separate arguments would also work, but `encode_head` would then take six parameters and `decode_head` three output references. A small template inside the source file keeps the call sites short and leaves the interface alone.

The count and the entry size go to `encode_head` separately because it needs both: their product sizes the buffer, and the count alone goes into the count byte. If the caller passed a body length and a count, the two could disagree. The receipt's own rule stays in `encode_receipt`: an applied receipt has 0 positions and a held one has at most 255, and this is settled before the helper is called. For the manifest the count is still narrowed with the same cast as now, and the documented range of 1 to 80 digests fits in that byte.

I considered moving the bounds check into `decode_head` as well, so that a single call would both check and read. I prefer to keep them apart. The manifest rejects a count of 0 or one above `max_pass_datagrams`, a rule the receipt does not have, and that condition reads well beside the call to `header_within`. Separate steps also make it plain that nothing is written to `out` until every check has passed. That holds today, and I want to preserve it.

A manifest with 3 digests makes a good worked example. At present the buffer is `mp::digests_offset` + 48, which is 32 + 48 = 80 bytes, with 80 in the size field and 3 in the count byte. With the helper, `pass_head::size` + 3 * 16 gives the same 80 bytes and the same two values. If such a packet has its signed flag set, `header_within` asks for 80 + 44 = 124 bytes, both before and after, because only the names of the constants change there.

For receipts, take a held one with 300 missing positions. `m` becomes 255, so the present code builds 32 + 255 = 287 bytes, writes 287 as the size and 255 as the count. `encode_head(r.kind, r, 255, 1)` computes exactly that. An applied receipt has `m` equal to 0 and stays at 32 bytes whatever its `missing` list holds. This size matters to the program, because a resident client takes 12-byte and 13-byte datagrams from the server for requests.

The decoders need some care over order. The type byte and the count are read only after the length test at the top of each function, and those lines stay where they are. `header_within` keeps its own length test too, so it remains safe to call by itself. In `decode_head` the copy lengths come from `out.mac.size()` and `out.pass_id.size()`, which are 6 and 16 for these array types, so the literals go away without changing what is copied. `decode_receipt` still sets `kind` itself, since only the receipt has that member.

Because behaviour is meant to be identical, a test should pin down bytes rather than structure. I would compare a full encoded manifest and a held receipt with expected arrays, including the zero reserved bytes after the count. I would also decode both back, check that a packet one byte too short is refused, and confirm that the output structure is unchanged after a refusal. The callers in the server, the client and the tests need no change, because the four public encoders and decoders keep their signatures.

@@ -17,33 +17,50 @@
 
 namespace {
 
+// Starts a manifest or a receipt of `count` entries of `entry_size` bytes:
+// the head they share is filled in, the entries are left to the caller.
+template <typename Packet>
+std::vector<std::uint8_t> encode_head(std::uint8_t type, const Packet& p, std::size_t count, std::size_t entry_size) {
+    // The buffer is zero-filled, so header bytes not set below stay zero.
+    std::vector<std::uint8_t> out(pass_head::size + count * entry_size, 0);
+    out[pass_head::packet_type.offset] = type;
+    std::copy(p.mac.begin(), p.mac.end(), out.begin() + pass_head::mac.offset);
+    out[pass_head::flags.offset] = p.flags;
+    // The size field records the length actually encoded.
+    put_u32(out.data() + pass_head::packet_size.offset, static_cast<std::uint32_t>(out.size()));
+    std::copy(p.pass_id.begin(), p.pass_id.end(), out.begin() + pass_head::pass_id.offset);
+    out[pass_head::count.offset] = static_cast<std::uint8_t>(count);
+    return out;
+}
+
 // The packet size field, the header fields and the flags' signature block:
 // false when the datagram is shorter than what it announces.
-bool header_within(const std::uint8_t* data, std::size_t size, std::size_t body, std::size_t& announced) {
+bool header_within(const std::uint8_t* data, std::size_t size, std::size_t body) {
     // A datagram shorter than the fixed header fails before any field is read.
-    if (size < manifest_packet::digests_offset) return false;
-    announced = get_u32(data + manifest_packet::packet_size.offset);
+    if (size < pass_head::size) return false;
+    const std::size_t announced = get_u32(data + pass_head::packet_size.offset);
     // Both the real datagram and its announced size must cover the header, the body and, when
-    // flagged signed, the signature block. For example, 3 digests give digests_offset + 48 (+
+    // flagged signed, the signature block. For example, 3 digests give pass_head::size + 48 (+
     // signature_block_size) bytes needed.
-    std::size_t needed = manifest_packet::digests_offset + body;
-    if (data[manifest_packet::flags.offset] & flag_signed) needed += signature_block_size;
+    std::size_t needed = pass_head::size + body;
+    if (data[pass_head::flags.offset] & flag_signed) needed += signature_block_size;
     return needed <= size && needed <= announced;
+}
+
+// Reads the head fields that Manifest and Receipt both keep. Call it only
+// after header_within has accepted the datagram.
+template <typename Packet>
+void decode_head(const std::uint8_t* data, Packet& out) {
+    std::copy_n(data + pass_head::mac.offset, out.mac.size(), out.mac.begin());
+    out.flags = data[pass_head::flags.offset];
+    std::copy_n(data + pass_head::pass_id.offset, out.pass_id.size(), out.pass_id.begin());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_manifest(const Manifest& m) {
     namespace mp = manifest_packet;
-    // The buffer is zero-filled, so header bytes not set below stay zero.
-    std::vector<std::uint8_t> out(mp::digests_offset + 16 * m.digests.size(), 0);
-    out[0] = packet_manifest;
-    std::copy(m.mac.begin(), m.mac.end(), out.begin() + mp::mac.offset);
-    out[mp::flags.offset] = m.flags;
-    // The size field records the length actually encoded.
-    put_u32(out.data() + mp::packet_size.offset, static_cast<std::uint32_t>(out.size()));
-    std::copy(m.pass_id.begin(), m.pass_id.end(), out.begin() + mp::pass_id.offset);
-    out[mp::count.offset] = static_cast<std::uint8_t>(m.digests.size());
+    std::vector<std::uint8_t> out = encode_head(packet_manifest, m, m.digests.size(), 16);
     for (std::size_t k = 0; k < m.digests.size(); ++k)
         std::copy(m.digests[k].begin(), m.digests[k].end(), out.begin() + mp::digests_offset + 16 * k);
     return out;
@@ -54,13 +71,10 @@
     // The length is checked before the count byte is read.
     if (size < mp::digests_offset || data[0] != packet_manifest) return false;
     const std::size_t n = data[mp::count.offset];
-    std::size_t announced = 0;
     // A count of 0 or above max_pass_datagrams is rejected before header_within checks that n
     // 16-byte digests fit.
-    if (n == 0 || n > max_pass_datagrams || !header_within(data, size, 16 * n, announced)) return false;
-    std::copy_n(data + mp::mac.offset, 6, out.mac.begin());
-    out.flags = data[mp::flags.offset];
-    std::copy_n(data + mp::pass_id.offset, 16, out.pass_id.begin());
+    if (n == 0 || n > max_pass_datagrams || !header_within(data, size, 16 * n)) return false;
+    decode_head(data, out);
     // resize() drops any digests left from an earlier decode.
     out.digests.resize(n);
     for (std::size_t k = 0; k < n; ++k) std::copy_n(data + mp::digests_offset + 16 * k, 16, out.digests[k].begin());
@@ -72,13 +86,7 @@
     // An applied receipt carries no positions. A held receipt carries at most 255, because the
     // count is one byte: 300 missing positions send the first 255.
     const std::size_t m = r.kind == receipt_applied ? 0 : std::min<std::size_t>(r.missing.size(), 255);
-    std::vector<std::uint8_t> out(rp::positions_offset + m, 0);
-    out[0] = r.kind;
-    std::copy(r.mac.begin(), r.mac.end(), out.begin() + rp::mac.offset);
-    out[rp::flags.offset] = r.flags;
-    put_u32(out.data() + rp::packet_size.offset, static_cast<std::uint32_t>(out.size()));
-    std::copy(r.pass_id.begin(), r.pass_id.end(), out.begin() + rp::pass_id.offset);
-    out[rp::missing_count.offset] = static_cast<std::uint8_t>(m);
+    std::vector<std::uint8_t> out = encode_head(r.kind, r, m, 1);
     std::copy_n(r.missing.begin(), m, out.begin() + rp::positions_offset);
     return out;
 }
@@ -88,13 +96,10 @@
     // Only the applied and held kinds decode.
     if (size < rp::positions_offset || (data[0] != receipt_applied && data[0] != receipt_held)) return false;
     const std::size_t m = data[rp::missing_count.offset];
-    std::size_t announced = 0;
     // The one-byte count caps m at 255; header_within checks that those m positions fit.
-    if (!header_within(data, size, m, announced)) return false;
+    if (!header_within(data, size, m)) return false;
     out.kind = data[0];
-    std::copy_n(data + rp::mac.offset, 6, out.mac.begin());
-    out.flags = data[rp::flags.offset];
-    std::copy_n(data + rp::pass_id.offset, 16, out.pass_id.begin());
+    decode_head(data, out);
     // assign() replaces any previous list of positions.
     out.missing.assign(data + rp::positions_offset, data + rp::positions_offset + m);
     return true;
